When the open document is a routing task graph, a paint that reaches the graph axes step always draws the axes. Someone who wants the bare graph on paper, or an uncluttered one on screen, cannot leave them out. Let the user choose with the environment variable GRAPH_AXES: "screen" keeps the axes on screen but out of printing, "print" does the reverse, and "never" drops them in both. When the variable is unset or holds anything else, the axes must appear as they do today. Other document kinds must not be affected.

GraphAxesRun is the test that decides whether the axes step of the paint runs, and today it asks one question: whether g_doc.DocumentKind equals kDocRouteGraph. If it does, DrawGraphAxesBlock passes the device context to DrawGraphAxes, and neither function consults anything else. The axes, their scales and their labels therefore go with every route graph that reaches this step, whether the user wants them or not. They are useful for reading the graph, but they are clutter when only the connections matter.

The screen and the printer are the two places where a user may want different answers. The editor state already carries PrintingFlag, a byte that is zero by default and is probably non-zero for as long as printing runs. I have to check that the print command sets it before it paints and clears it afterwards, and that printing goes through this step at all. If both hold, the flag is enough to tell the two cases apart, and I need no new state.

The choice itself has to come from somewhere, and neither the editor state nor the document state has a field for it. A new field or a menu item would spread a small option over several files. An environment variable keeps it next to the test that uses it, and std::getenv is all it needs. I name it GRAPH_AXES and accept "screen", "print" and "never", compared exactly through std::string_view. A null result or any other text, including an empty string or "Screen" with a capital letter, means that the axes are drawn in both places. A mistyped value therefore gives today's picture instead of silently removing something.

I put the decision in GraphAxesRun and not in DrawGraphAxesBlock. The test is where the sequence decides whether a step runs, so a step that is not wanted should simply not run. DrawGraphAxesBlock is also declared for use outside this file, and code that calls it directly asks for the axes explicitly, so it keeps drawing them whatever the variable says. Its comment should state this, because otherwise a reader could expect the body to honour the option too.

The order of the two conditions matters a little. The document kind comes first, so the environment is read only for a route graph, and every other kind gets false exactly as before. I read the variable each time the test runs and do not keep the value in a static. One lookup costs little compared with drawing the axes, and a test program can then change the variable between two paints in the same process. The paint belongs to the UI thread, so I expect no other thread to be changing the environment during the read.

Take a route graph with PrintingFlag at 1 and GRAPH_AXES set to "screen". The present test compares only the document kind, returns true, and the axes are drawn. With the new condition, the choice is OnScreen, the printing value is true, its negation is false, and the step is skipped. With the same variable and PrintingFlag at 0, the result is true and the axes stay on the screen.

Now take the same graph with the variable unset. std::getenv returns null, the choice is Everywhere, the switch falls through to the final return, and the result is true for either value of PrintingFlag. That matches the present behaviour. A document of kind kDocDrawing gives false in both versions, even with "print" set and printing under way.

A test should set the document kind to kDocRouteGraph and go through the three accepted values, each with PrintingFlag at 0 and at 1, checking whether the axes step runs. It should also cover the unset variable, an unknown word, and a drawing with the variable set. The test has to restore the environment and the flag when it finishes, because both are process-wide and would otherwise affect later cases.

@@ -5,10 +5,44 @@
 #include "editor/state/DocumentState.h"
 #include "editor/state/EditorState.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 bool TextsRun() { return g_ed.TextState == 3 || g_ed.TextState == 12; }
-bool GraphAxesRun() { return g_doc.DocumentKind == kDocRouteGraph; }
+
+// Where the axes of the routing task graph are wanted.
+enum class GraphAxesPlace { Everywhere, OnScreen, InPrint, Nowhere };
+
+// The user's choice, read from the environment whenever a graph is painted:
+//   GRAPH_AXES=screen  on the screen, not while printing
+//   GRAPH_AXES=print   while printing, not on the screen
+//   GRAPH_AXES=never   in neither
+// Unset or with any other value, the axes are drawn in both.
+GraphAxesPlace ChosenGraphAxesPlace() {
+  const char* value = std::getenv("GRAPH_AXES");
+  if (value == nullptr) return GraphAxesPlace::Everywhere;
+  const std::string_view choice = value;
+  if (choice == "screen") return GraphAxesPlace::OnScreen;
+  if (choice == "print") return GraphAxesPlace::InPrint;
+  if (choice == "never") return GraphAxesPlace::Nowhere;
+  return GraphAxesPlace::Everywhere;
+}
+
+bool GraphAxesWanted() {
+  const bool printing = g_ed.PrintingFlag != 0;
+  switch (ChosenGraphAxesPlace()) {
+  case GraphAxesPlace::OnScreen: return !printing;
+  case GraphAxesPlace::InPrint: return printing;
+  case GraphAxesPlace::Nowhere: return false;
+  case GraphAxesPlace::Everywhere: break;
+  }
+  return true;
+}
+
+bool GraphAxesRun() { return g_doc.DocumentKind == kDocRouteGraph && GraphAxesWanted(); }
+
 bool EditRun() { return g_ed.EditStep > 0; }
 bool PlacingRun() { return g_ed.PlacingState == 1; }
 bool SaveBlocRun() { return g_ed.SaveBlocState == 4; }
@@ -44,6 +78,9 @@
 // The bodies below are filled by the commands they complete; the texts,
 // polylines and shapes are in CompleteText.cpp and CompleteDraw.cpp, the
 // contacts and connections in CompleteConnections.cpp.
+
+// The axes complete no command. GraphAxesRun leaves this step out where the
+// user's GRAPH_AXES says so; the body itself always draws.
 void DrawGraphAxesBlock(PaintContext& pc) { DrawGraphAxes(pc.dc); }
 
 CompletionBlock g_completionBlocks[kCompletionBlockCount] = {
